The region lock tests leave several promised outcomes unchecked: a Retry answer that ends with the lock granted, the wait used by retried reads and writes, a lock held for a scope, a fatal error unwinding through that scope, and a lock or unlock that fails for a reason other than a busy region. The open-file list tests do not cover a program's own plain file, or a full list whose one table file is locked. Please cover these cases, and have the killed-insert test confirm that the refused index stays marked. Datasets are shared between processes, so a regression here could damage data unnoticed.

Region locks are how processes that share a dataset exclude each other, and the open-file list decides which table files stay open. The two meet at one point: a file that this session holds locked must not be evicted. The tests should therefore pin down how a lock ends as well as how it is waited for, and what a held lock does to the list.

I start with the Retry answer. A test that answers Retry and then Cancel shows that a second series exists, but not that the second series can succeed. A lock routine that always asked again after Retry could go unnoticed. I want a case where the other process lets go during the second series and the document number is really taken.

The numbers for that case follow from `kLockAttemptsPerSeries`, which is 51. The child locks the four bytes at offset 500, and the script holds a single `box retry`. The first series makes 51 failed attempts with a wait after each, and then the box appears. The first attempt of the next series also fails, and its wait is number 52, where the child unlocks. The following attempt is granted. So I expect 52 waits, one more box than at the start, number 1 returned and 2 stored.

`WaitBeforeRetry` is the same wait offered to reads and writes that meet a locked region. It deserves its own check because it has two forms. With a function installed by `SetLockWait`, ten calls must reach that function ten times, each with a value below 100. With the default restored and the clock frozen, ten calls must move the frozen clock by less than 1000 ms in total, since each draws at most 99.

That second half also needs a lower bound, or a default that does nothing would pass. A single wait may legitimately draw 0, so asserting that one call moves the clock would be flaky. Across ten draws a total of 0 is practically impossible, so I only require the total to be above 0. The price is about half a second of real waiting, which I accept because the default wait passes in real time.

For `ScopedRegionLock` I use two handles of the test's own on `control.dat`. Two handles in one process conflict just as two processes do, so no child is needed. While the scope holds bytes 500 to 503, the other handle must be refused both the whole region and its last byte, and it must be able to lock 496 to 499 and 504 to 507. That catches a wrong offset or length in either direction. Once the scope ends, the other handle must get the region.

The other half of the scope's contract is a fatal error passing through it. The destructor must not start a second fatal error during unwinding, because that would terminate the process. I raise `kBadParameters` inside the scope and require that same code to arrive outside. The contract does not settle whether the region is already unlocked at that moment, so I do not assert it. I call `ReleaseRegionQuietly`, which never ends the run, and only then check that the other handle can take the bytes.

Next come the failures that are not a busy region. Unlocking bytes that are no longer locked must end with `kAbortedLocking`, and locking through a closed handle must end with `kFatalWithText`. I considered injecting an error through the file layer, but some injected codes are probably treated as busy and retried. A closed handle fails in the same way on each attempt, so the result does not depend on how often the routine tries. The case first locks the bytes and gives them up with `ReleaseRegionQuietly`, so the fatal unlock also shows that the quiet release really gave the region up.

The fatal cases I add run in the DOS flavour, except the one for the full list. There the text is stored instead of being shown in a box, so no script has to answer anything. The full-list case stays in the Windows flavour, because its count of fourteen places belongs to that flavour and the neighbouring reservation test already takes a fatal error there.

Two of these cases need to know which code ended a call. The present blocks for the marked index and the reservations use a `try`, a `FAIL` and an empty `catch`, which is five lines to say that a fatal error came. I add a small helper, `FatalCodeOf`, that runs a callable and answers the code as an optional. An empty optional means the call returned normally, so the helper does not reserve any integer as "no error". The two blocks with an empty `catch` become one assertion each and keep their failure messages. Their codes are still not compared, because the `ErrorNumber` checks that follow them already identify the cause.

The killed-insert case gains one more check. It now establishes that the next use is refused with `kErrIndexBusy` and names the table, but it does not look at the file afterwards. A refusal that cleared the flag would satisfy those checks and let the use after it run on a half-changed index. I read the header from the host file again and require the word at offset 16 to be 1 still. I do not step the index a second time, because the DOS flavour waits for a busy header without limit, and a lock left behind would hang the test instead of failing it.

On the list side, `OpenPlainFile` works under a reservation. With table files 0 to 13 open, the Windows list is full, so opening `note.txt` must add one entry of `kReservation` and cost table 0 its place. The content read back shows that the handle belongs to the right file. After `ClosePlainFile` no reservation may remain, and table 0 must fit again while table 1 stays open. A leaked reservation would fail both the count and that last check.

The eviction test currently stops once the held file is unlocked. Its entry should still be the least recent one, because being passed over is not a use. Reopening table 1 must therefore close table 0 and leave table 2 open. Without this, an implementation that kept protecting a file after its unlock would pass the test.

Finally, a locked file has to count as not evictable when nothing else is left. I open table 0, lock its first ten bytes and add thirteen reservations, which fills the fourteen places. Opening table 1 must then end in a fatal error with `kErrNoHandleSlot`. If the search for a victim fell back to the locked file, the open would succeed and the assertion would fail. I release the region quietly at the end, so that the held lock does not carry over into the cases that run later in the same process.

@@ -2,8 +2,10 @@
 // open-file list, and an index left marked by a process killed during an insert.
 #include "core/region_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
 namespace ql::core {
 namespace {
 
+// Runs `body` and answers the code of the fatal error that ended it, nullopt when it returned.
+template <typename Body>
+std::optional<int> FatalCodeOf(Body&& body) {
+  try {
+    body();
+  } catch (const FatalUnwind& unwind) {
+    return unwind.code;
+  }
+  return std::nullopt;
+}
+
 class RegionLock : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -52,6 +65,8 @@
     }
     return boxes;
   }
+  // A handle of the test's own on the counters' file, beside the engine's.
+  static int OpenControl() { return dosfs::Open("C:\\control.dat", dosfs::kReadWrite); }
   testing::EngineChild child_;
 };
 
@@ -96,6 +111,45 @@
   EXPECT_GE(ql::clock::TickMs() - frozenAtStart, 250u);
 }
 
+// Retry starts another series, and a lock that comes free in it is taken without a second
+// question.
+TEST_F(RegionLock, WindowsRetryTakesALockThatComesFreeInTheNextSeries) {
+  ASSERT_EQ(child_.Ask("lock C:\\control.dat 500 4"), "ok");
+  winsys::LoadUiScriptText("box retry\n");
+  int waits = 0;
+  SetLockWait([&](std::uint32_t) {
+    if (++waits == kLockAttemptsPerSeries + 1) {
+      EXPECT_EQ(child_.Ask("unlock"), "ok");
+    }
+  });
+  const std::size_t boxesAtStart = BoxesShown();
+  std::uint32_t number = 0;
+  ASSERT_EQ(TakeDocumentNumber(number), 0);
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(waits, kLockAttemptsPerSeries + 1);
+  EXPECT_EQ(BoxesShown(), boxesAtStart + 1);
+  EXPECT_EQ(StoredNumber(), 2u);
+}
+
+// Reads and writes that meet a locked region wait as a lock does: below 100 ms each time,
+// through the function set or, by default, moving a frozen clock on.
+TEST_F(RegionLock, AWaitBeforeARetryIsOneWaitOfASeries) {
+  std::vector<std::uint32_t> waits;
+  SetLockWait([&](std::uint32_t ms) { waits.push_back(ms); });
+  for (int i = 0; i < 10; ++i) WaitBeforeRetry();
+  ASSERT_EQ(waits.size(), 10u);
+  for (const std::uint32_t ms : waits) EXPECT_LT(ms, 100u);
+
+  SetLockWait({});
+  ql::clock::Freeze(ql::clock::WallSeconds());
+  const std::uint64_t frozenAtStart = ql::clock::TickMs();
+  for (int i = 0; i < 10; ++i) WaitBeforeRetry();
+  const std::uint64_t passed = ql::clock::TickMs() - frozenAtStart;
+  EXPECT_GT(passed, 0u);  // one wait may be 0 ms, ten in a row are not
+  EXPECT_LT(passed, 1000u);
+  EXPECT_EQ(waits.size(), 10u);  // the function set before is no longer called
+}
+
 // Cancel at a busy index: every lock comes before the first write, so the add changed
 // nothing, gave back the locks it held, and runs again once the index is free.
 TEST_F(RegionLock, AnAddCancelledAtABusyIndexLeavesNothingBehind) {
@@ -132,6 +186,62 @@
   EXPECT_EQ(number, 1u);
   EXPECT_EQ(waits, 3 * kLockAttemptsPerSeries);
   EXPECT_EQ(StoredNumber(), 2u);
+}
+
+// The bytes of a scope's lock are closed to another handle, those beside them are not, and
+// the end of the scope frees them.
+TEST_F(RegionLock, AScopedLockHoldsExactlyItsBytesForTheLifeOfItsScope) {
+  const int holder = OpenControl();
+  const int other = OpenControl();
+  ASSERT_GE(holder, 0);
+  ASSERT_GE(other, 0);
+  {
+    const ScopedRegionLock lock(holder, 500, 4);
+    EXPECT_FALSE(dosfs::LockRegion(other, 500, 4));
+    EXPECT_EQ(dosfs::LastError(), dosfs::kErrAccessDenied);
+    EXPECT_FALSE(dosfs::LockRegion(other, 503, 1));
+    EXPECT_TRUE(dosfs::LockRegion(other, 496, 4));
+    EXPECT_TRUE(dosfs::LockRegion(other, 504, 4));
+    EXPECT_TRUE(dosfs::UnlockRegion(other, 496, 4));
+    EXPECT_TRUE(dosfs::UnlockRegion(other, 504, 4));
+  }
+  EXPECT_TRUE(dosfs::LockRegion(other, 500, 4));
+  EXPECT_TRUE(dosfs::UnlockRegion(other, 500, 4));
+  dosfs::Close(other);
+  dosfs::Close(holder);
+}
+
+// The scope's end starts no second fatal error while the first one unwinds through it.
+TEST_F(RegionLock, AFatalErrorPassesThroughAScopedLockWithItsOwnCode) {
+  SetFlavour(BuildKind::Dos);  // the fatal text stays in LastErrorText
+  const int holder = OpenControl();
+  const int other = OpenControl();
+  ASSERT_GE(holder, 0);
+  ASSERT_GE(other, 0);
+  const std::optional<int> code = FatalCodeOf([&] {
+    const ScopedRegionLock lock(holder, 500, 4);
+    FatalError(kBadParameters);
+  });
+  EXPECT_EQ(code, kBadParameters);
+  ReleaseRegionQuietly(holder, 500, 4);  // whether or not the scope gave it back
+  EXPECT_TRUE(dosfs::LockRegion(other, 500, 4));
+  EXPECT_TRUE(dosfs::UnlockRegion(other, 500, 4));
+  dosfs::Close(other);
+  dosfs::Close(holder);
+}
+
+// The DOS flavour waits without end for a busy region, but not after any other failure.
+TEST_F(RegionLock, FailuresOtherThanABusyRegionEndTheRun) {
+  SetFlavour(BuildKind::Dos);
+  SetLockWait([](std::uint32_t) {});
+  const int own = OpenControl();
+  ASSERT_GE(own, 0);
+  ASSERT_EQ(LockRegion(own, 500, 4), 0);
+  ReleaseRegionQuietly(own, 500, 4);
+  // The region is not locked any more, so there is nothing to unlock.
+  EXPECT_EQ(FatalCodeOf([&] { UnlockRegion(own, 500, 4); }), kAbortedLocking);
+  dosfs::Close(own);
+  EXPECT_EQ(FatalCodeOf([&] { LockRegion(own, 500, 4); }), kFatalWithText);
 }
 
 TEST_F(RegionLock, KilledInsertLeavesTheIndexMarkedAndTheNextUseNamesTheTable) {
@@ -158,11 +268,12 @@
   dosfs::Close(blocker);
 
   auto record = Blank(kStore);
-  try {
-    StepKey(cursor(), kStore, 1, 1, record);
-    FAIL() << "the marked index was used";
-  } catch (const FatalUnwind&) {
-  }
+  ASSERT_TRUE(FatalCodeOf([&] { StepKey(cursor(), kStore, 1, 1, record); }).has_value())
+      << "the marked index was used";
+  // Refused, not repaired: the mark is still there for the use after this one.
+  const std::string marked = HostFile("store.x01");
+  ASSERT_GE(marked.size(), 26u);
+  EXPECT_EQ(GetLe16(reinterpret_cast<const std::uint8_t*>(marked.data()) + 16), 1u);
   EXPECT_EQ(ErrorNumber(), kErrIndexBusy);
   EXPECT_NE(LastErrorText().find("STORE"), std::string::npos) << LastErrorText();
 }
@@ -192,6 +303,28 @@
   EXPECT_EQ(List()[0], 15);
 }
 
+// A file of the program's own takes a place of the list, here the one of the least recent
+// table file, and gives it back when it is closed.
+TEST_F(FileHandles, APlainFileHoldsAReservationUntilItIsClosed) {
+  std::ofstream(root() / "note.txt") << "own";
+  for (int t = 0; t < 14; ++t) OpenTableFiles(t, 0);
+  auto reservations = [&] { return std::count(List().begin(), List().end(), kReservation); };
+  EXPECT_EQ(reservations(), 0);
+  const int handle = OpenPlainFile("C:\\note.txt", dosfs::kRead, false);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(reservations(), 1);
+  EXPECT_EQ(DataFileHandle(0), -1);  // evicted for the reservation
+  EXPECT_GE(DataFileHandle(1), 0);
+  char text[8] = {};
+  EXPECT_EQ(dosfs::Read(handle, text, sizeof text), 3);
+  EXPECT_STREQ(text, "own");
+  ClosePlainFile(handle);
+  EXPECT_EQ(reservations(), 0);
+  OpenTableFiles(0, 0);  // fits again without an eviction
+  EXPECT_GE(DataFileHandle(0), 0);
+  EXPECT_GE(DataFileHandle(1), 0);
+}
+
 TEST_F(FileHandles, ReservationsNarrowTheListAndAListOfReservationsIsFatal) {
   for (int i = 0; i < 10; ++i) EXPECT_EQ(TouchFileHandle(kReservation), 1);
   for (int t = 0; t < 4; ++t) OpenTableFiles(t, 0);
@@ -200,11 +333,8 @@
   EXPECT_GE(DataFileHandle(4), 0);
   for (int t = 1; t <= 4; ++t) CloseTableFiles(t);
   for (int i = 0; i < 4; ++i) TouchFileHandle(kReservation);
-  try {
-    OpenTableFiles(5, 0);
-    FAIL() << "a reservation was evicted";
-  } catch (const FatalUnwind&) {
-  }
+  ASSERT_TRUE(FatalCodeOf([] { OpenTableFiles(5, 0); }).has_value())
+      << "a reservation was evicted";
   EXPECT_EQ(ErrorNumber(), kErrNoHandleSlot);
 }
 
@@ -277,6 +407,21 @@
   EXPECT_EQ(DataFileHandle(0), held);  // still open, its lock still there
   EXPECT_EQ(DataFileHandle(1), -1);    // the next least recent went instead
   EXPECT_EQ(UnlockRegion(held, 0, 10), 0);
+  OpenTableFiles(1, 0);
+  EXPECT_EQ(DataFileHandle(0), -1);  // unlocked and still the least recent: its turn now
+  EXPECT_GE(DataFileHandle(2), 0);
+}
+
+// Thirteen reservations and one locked table file fill the list with nothing to evict.
+TEST_F(FileHandles, AFullListWhoseOneTableFileIsLockedIsFatal) {
+  OpenTableFiles(0, 0);
+  const int held = DataFileHandle(0);
+  ASSERT_EQ(LockRegion(held, 0, 10), 0);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(TouchFileHandle(kReservation), 1);
+  EXPECT_TRUE(FatalCodeOf([] { OpenTableFiles(1, 0); }).has_value())
+      << "the locked file was evicted";
+  EXPECT_EQ(ErrorNumber(), kErrNoHandleSlot);
+  ReleaseRegionQuietly(held, 0, 10);
 }
 
 }  // namespace
